The voxel downsample accepts point records kept in another library's layout as well as plain point arrays, but the tests only give it arrays. A mistake in how the stride, coordinate offset or colour offsets are used would go unnoticed, although this path exists for the largest clouds. The downsample tests should cover records too: the same points and counts as for arrays, colours in the right order for several layouts, the unchanged copy for a leaf size not above zero, equal results on one and many threads, and a requested stop.

The header declares two overloads of voxelDownsample, one for PointArraysView and one for PointRecordsView, and says of the second only that it does the same on records read in place. The downsample checks I am looking at all pass a PointArraysView, in all but one test the view of a Cloud. So the promise that both overloads agree has no check behind it here. The first line of the file even describes the subject as plain point arrays.

That matters because records have more that can go wrong than arrays do. With arrays, point i starts at xyz[3 * i] and its colour at rgb[3 * i]. With records, a reader has to apply stride, xyzOffset and three separate rgbOffset values. The header also says why the overload exists: for tens of millions of points a copy into arrays would cost about what the filter does. Its likely callers therefore hold large clouds, where a wrong colour order or a shifted coordinate is awkward to trace back.

I want the record data to come from the same Cloud objects the tests already build. A small Records helper packs a cloud into a byte vector according to a RecordLayout, which holds the stride, the coordinate offset and the three colour offsets. Its view() then returns the PointRecordsView. Any existing cloud can thus be given to both overloads, and the array result serves as the reference where exact equality is meaningful.

The default layout should be one that a careless reader gets wrong. kBlueFirst has 24 bytes per record, the coordinates at byte 4, and red, green and blue at bytes 18, 17 and 16. A reader that assumes coordinates at byte 0 fails, and so does one that takes the three colour bytes in ascending address order. The coordinates and the stride stay multiples of four, so the floats are aligned relative to the start of the buffer. I do not want the tests to demand unaligned access, because the header does not promise it.

The bytes that belong to neither coordinates nor colours are set to 0xFF. Four such bytes read as a float are a NaN, and the downsample skips non-finite points. If the overload read x from byte 0 of a kBlueFirst record, it would get that NaN, count the point in skipped and return fewer points. Zero filler would be weaker, since a misread zero is a perfectly valid coordinate and could land in a plausible voxel.

For the comparison I add expectSameResult, which checks before, after, skipped, xyz and rgb of the record result against the array result. It also expects the record result to carry no intensities, because the header says that records have none. It deliberately does not compare intensity between the two results: an array cloud may have intensities, and then the two overloads rightly differ in that one field.

Exact equality of xyz is the right demand here. The header describes one algorithm, with sums in double and a fixed output order by voxel index, and it calls the second overload the same on point records. The same input points in the same order should therefore give the same floats. A tolerance would only hide a difference that the description does not allow.

The table of voxel cases is the cheapest place to gain coverage. After the existing checks, each case is packed into records and compared with the array result. Every expected count in that table then holds for records as well, including the expected number of skipped points, without writing a second table. An empty case works too: the byte vector is empty, the packing loop does nothing and the view has a count of 0.

The copy for a leaf size that is not above zero needs its own checks. The copied points contain a NaN at xyz[3], and a NaN never compares equal to itself, so expectSameResult would fail on two correct copies. I therefore check the counts, the size, the colours, the NaN and two ordinary coordinates separately. The size check is an ASSERT, so that indexing cannot run past a short result. Comparing rgb with cloud.rgb also shows that the copy converts the colours to red, green, blue order rather than copying the record bytes as they lie.

Comparing the two overloads is not quite enough, because most clouds in the table probably have one uniform colour, and a swap of red and blue does not show in white. So I add a test with explicit expected values and three layouts: kBlueFirst, coordinates first in 16 bytes, and colour bytes spread on both sides of the coordinates in 20 bytes. The third layout catches code that uses only rgbOffset[0] and assumes that the other two channels follow it.

Take the two points of that test that share a voxel at leaf 0.1, coloured (10, 20, 30) and (13, 21, 30). Their positions average to (0.02, 0.03, 0.04) and their colours to 11.5, 20.5 and 30, which truncate to 11, 20 and 30. Today a records reader that swapped red and blue would return 30, 20, 11 for them and no check would object. With the new test, the expected bytes 11, 20, 30 make that a failure.

The same test puts the lone point at 0.55 first in the input. It lies in voxel (5, 5, 5), while the other two lie in voxel (0, 0, 0), so the output must place the averaged point first. If the overload returned voxels in input order, the coordinates and colours would appear in the wrong half of the arrays. The expected rgb vector therefore pins the channel order, the truncation and the output order together.

For threads, the existing test compares one and many, produced with different thread counts, and requires more than 30,000 output points. I run the records through threads(1) and threads(7) and compare both with one. If both equal the same reference, they also equal each other, so a third comparison is unnecessary. The records are packed once and shared by both runs, which is safe because the view is read-only.

The stop check is repeated for records with the same options. The counter calls has to return to 0 first, because otherwise it would start the second run at 2 and the expectation would mean something else. After that the record run must also report stopped, return no points and end with calls at 2. I assume that both overloads report progress at the same stages, which probably follows from their shared description. The outlier removal stays as it is, since the header declares it for point arrays only.

@@ -1,9 +1,12 @@
-// The voxel downsample and the grid outlier removal on plain point arrays.
+// The voxel downsample on plain point arrays and on point records, and the grid outlier removal on
+// plain point arrays.
 #include "CloudFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -28,6 +31,49 @@
         rgb.insert(rgb.end(), {r, g, b});
     }
 };
+
+// Where a point record keeps its values, in bytes; the colour offsets are those of red, green, blue.
+struct RecordLayout {
+    std::size_t stride;
+    std::size_t xyzOffset;
+    std::array<std::size_t, 3> rgbOffset;
+};
+
+// Coordinates that do not start the record, and colours stored blue, green, red after them.
+constexpr RecordLayout kBlueFirst = {24, 4, {18, 17, 16}};
+
+// The points of a cloud packed into records, without their intensities. Bytes that hold no value are
+// 0xFF: four of them read as a float are a NaN, so coordinates read from there cost a point.
+struct Records {
+    RecordLayout layout;
+    std::vector<std::uint8_t> bytes;
+
+    explicit Records(const Cloud& cloud, const RecordLayout& how = kBlueFirst)
+        : layout(how), bytes(cloud.size() * how.stride, 0xFF) {
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            std::uint8_t* record = bytes.data() + i * how.stride;
+            std::memcpy(record + how.xyzOffset, cloud.xyz.data() + 3 * i, 3 * sizeof(float));
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                record[how.rgbOffset[channel]] = cloud.rgb[3 * i + channel];
+        }
+    }
+    analysis::PointRecordsView view() const {
+        return {bytes.data(), bytes.size() / layout.stride, layout.stride, layout.xyzOffset,
+                {layout.rgbOffset[0], layout.rgbOffset[1], layout.rgbOffset[2]}};
+    }
+};
+
+// The downsample of records must equal that of the same points in arrays, except that records carry
+// no intensities. Not for results that hold a NaN, which equals nothing.
+void expectSameResult(const analysis::VoxelDownsampleResult& fromRecords,
+                      const analysis::VoxelDownsampleResult& fromArrays) {
+    EXPECT_EQ(fromRecords.before, fromArrays.before);
+    EXPECT_EQ(fromRecords.after, fromArrays.after);
+    EXPECT_EQ(fromRecords.skipped, fromArrays.skipped);
+    EXPECT_EQ(fromRecords.points.xyz, fromArrays.points.xyz);
+    EXPECT_EQ(fromRecords.points.rgb, fromArrays.points.rgb);
+    EXPECT_TRUE(fromRecords.points.intensity.empty());
+}
 
 // The 1000 x 1000 grid of 1 cm spacing at z = 0.05, each point in the middle of its 1 cm square,
 // starting at `origin` in x and y.
@@ -145,6 +191,8 @@
         EXPECT_EQ(result.skipped, c.skipped);
         for (float v : result.points.xyz)
             EXPECT_TRUE(std::isfinite(v));
+        // The same points as records give the same voxels and counts.
+        expectSameResult(voxelDownsample(Records(cloud).view(), c.leaf), result);
     }
 }
 
@@ -163,6 +211,15 @@
         EXPECT_EQ(result.points.rgb, cloud.rgb);
         EXPECT_EQ(result.points.xyz[0], 1.0f);
         EXPECT_TRUE(std::isnan(result.points.xyz[3]));
+        // Records are copied too, their colours put into red, green, blue order.
+        const auto fromRecords = voxelDownsample(Records(cloud).view(), leaf);
+        EXPECT_EQ(fromRecords.before, 3u);
+        EXPECT_EQ(fromRecords.after, 3u);
+        ASSERT_EQ(fromRecords.points.size(), 3u);
+        EXPECT_EQ(fromRecords.points.rgb, cloud.rgb);
+        EXPECT_EQ(fromRecords.points.xyz[0], 1.0f);
+        EXPECT_TRUE(std::isnan(fromRecords.points.xyz[3]));
+        EXPECT_EQ(fromRecords.points.xyz[8], 3.0f);
     }
 }
 
@@ -207,6 +264,35 @@
     EXPECT_TRUE(result.points.intensity.empty());
 }
 
+// The last two points share voxel (0, 0, 0), which comes out first; the first point is alone in voxel
+// (5, 5, 5). The colour means 11.5 and 20.5 truncate to 11 and 20. The three channels differ, so a
+// channel read from the wrong byte shows.
+TEST(VoxelDownsample, RecordsAreReadAtTheOffsetsOfTheirLayout) {
+    struct Case {
+        const char* name;
+        RecordLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"blue first", kBlueFirst},
+        {"coordinates first", {16, 0, {12, 13, 14}}},
+        {"colours on both sides of the coordinates", {20, 4, {0, 17, 2}}},
+    };
+    Cloud cloud;
+    cloud.add(0.55f, 0.55f, 0.55f, 1, 2, 3);
+    cloud.add(0.01f, 0.02f, 0.03f, 10, 20, 30);
+    cloud.add(0.03f, 0.04f, 0.05f, 13, 21, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = voxelDownsample(Records(cloud, c.layout).view(), 0.1f);
+        ASSERT_EQ(result.points.size(), 2u);
+        EXPECT_FLOAT_EQ(result.points.xyz[0], 0.02f);
+        EXPECT_FLOAT_EQ(result.points.xyz[1], 0.03f);
+        EXPECT_FLOAT_EQ(result.points.xyz[2], 0.04f);
+        EXPECT_FLOAT_EQ(result.points.xyz[3], 0.55f);
+        EXPECT_EQ(result.points.rgb, (std::vector<std::uint8_t>{11, 20, 30, 1, 2, 3}));
+    }
+}
+
 // Within group k the x runs from 0.1k + 0.02 to 0.1k + 0.05, clear of both faces. For example, i =
 // 7 gives 0.1 + 0.03 + 0.02 = 0.15, which is in voxel 1.
 TEST(VoxelDownsample, ThousandPointsIntoTwoHundredFiftyVoxels) {
@@ -232,6 +318,10 @@
     EXPECT_EQ(one.points.xyz, many.points.xyz);
     EXPECT_EQ(one.points.rgb, many.points.rgb);
     EXPECT_EQ(one.points.intensity, many.points.intensity);
+    // Records match the arrays on either thread count, and so each other.
+    const Records records(cloud);
+    expectSameResult(voxelDownsample(records.view(), 0.05f, threads(1)), one);
+    expectSameResult(voxelDownsample(records.view(), 0.05f, threads(7)), one);
 }
 
 // The first step call returns true and the second returns false. The run must then stop with no
@@ -244,6 +334,12 @@
     const auto result = voxelDownsample(cloud.view(), 0.1f, options);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.points.size(), 0u);
+    EXPECT_EQ(calls, 2);
+    // The same on records, counting the calls afresh.
+    calls = 0;
+    const auto fromRecords = voxelDownsample(Records(cloud).view(), 0.1f, options);
+    EXPECT_TRUE(fromRecords.stopped);
+    EXPECT_EQ(fromRecords.points.size(), 0u);
     EXPECT_EQ(calls, 2);
 }
 
